For hydrogen, carbon dioxide and ozone, the pressure and temperature prompts can stop reacting to clicks. If the current phase letter is one of the two vapour phases, which these gases do not offer, a click on either prompt rebuilds the page but leaves the phase as it was. The user then cannot leave that phase from the prompts. A click on either prompt should always move a liquefiable gas on. A phase letter that the clicked prompt does not offer for the current gas should give way to no phase. The order of the phases offered today must stay the same.

The pressure and temperature prompts each let the user step through the phases of a liquefiable gas. Today every prompt has two tables of `LetterStep` rows, one for argon, oxygen and nitrogen and one for hydrogen, carbon dioxide and ozone. `StepPhaseFromPrompt` picks the table by medium, looks for a row whose `from` letters contain `PhaseLetter`, and assigns that row's `to`. If no row matches, the loop ends without an assignment, and the comment says so: any other letter stays.

That rule is harmless only while the table knows every letter that can occur. The tables for the first group do know all five phase names: no phase, vapour and liquid at pressure, and vapour and liquid at temperature. The tables for hydrogen, carbon dioxide and ozone know only three of them, because those gases have no vapour steps. Both `kPhaseVapourAtPressure` and `kPhaseVapourAtTemperature` are missing from `kPressureStepsOther` and from `kTemperatureStepsOther`.

Take hydrogen with `PhaseLetter` equal to `kPhaseVapourAtTemperature`. A click on the pressure prompt compares it with `kPhaseLiquidAtPressure`, `kPhaseNone` and `kPhaseLiquidAtTemperature`, finds nothing and keeps the letter. `ShowNewPhase` still runs, so the page is rebuilt as if something had changed. The next click does exactly the same. The temperature prompt is no way out either, because its rows hold the same three letters in another order.

How such a letter reaches one of these gases lies outside this code. It is probably a letter left from another gas or one carried in by a saved calculation, and whether the medium menus reset it still has to be checked. I do not want to depend on that. The phase letter is shared state, the prompts are where the user corrects it, and `IsGasMedium` reads it to decide whether the medium is a gas. A prompt that cannot leave an unsuitable phase therefore leaves the user with a wrong state as well as an unresponsive label.

The right target for an unknown letter follows from the tables themselves. When the letter belongs to the other prompt, as `kPhaseLiquidAtPressure` does at the pressure prompt, the first row already leads to `kPhaseNone`. No phase is also where each sequence starts and where its last phase returns. Sending a letter that the prompt does not offer to `kPhaseNone` thus extends a rule that exists. Jumping straight to a liquid phase would instead pick a state that the user has not asked for.

The smallest repair would be to assign `kPhaseNone` after the loop when no row has matched. It would work, but the first and last row of every table would then only repeat the fallback. Adding the two vapour letters to the short tables would be another way. It would not even need a longer `from` array, but the next unlisted letter would be stuck again. Both options keep a representation in which someone has to enumerate the foreign letters by hand, and that enumeration is the cause of the gap.

What each table really describes is a short cycle. For the first group the pressure prompt goes from no phase to vapour at temperature, then to liquid at temperature, and back. For the second group it goes from no phase to liquid at temperature and back. I therefore store each one as an array of letters in click order and let `NextPhase` find the successor. A letter that is last in the cycle, or absent from it, leads to the front of the cycle. An unmatched letter then has a defined result without being listed anywhere.

With the new code the hydrogen example behaves as a user expects. The first click on the pressure prompt finds no `kPhaseVapourAtTemperature` in the cycle and returns `kPhaseNone`. The second click gives `kPhaseLiquidAtTemperature`, and the third returns to `kPhaseNone`. At the temperature prompt the same start also gives `kPhaseNone` first, followed by `kPhaseLiquidAtPressure`.

The steps that work today must not move, so I compare them with the cycles. For argon at the pressure prompt, both letters at pressure are absent from the cycle and give `kPhaseNone`, as the old first row does. `kPhaseNone` gives `kPhaseVapourAtTemperature`, that gives `kPhaseLiquidAtTemperature`, and that returns to `kPhaseNone`. The temperature prompt mirrors this with the letters at pressure. For the second group, the three letters listed today keep their successors at both prompts.

Two boundaries need care. A medium in neither group must still return before anything is changed or rebuilt, so the early return stays ahead of `NextPhase`. That also means `NextPhase` never receives an empty span, for which `front()` would be undefined. In addition, the successor must only be read after checking that the match is not the last element. All four cycles start with `kPhaseNone`, so the front is the right fallback everywhere.

I put the two cycles of a prompt together in a small `PromptPhases` struct with named members. `abstrycktextClick` and `temptextClick` have to refer to the new data anyway, and each then passes one object instead of two spans of the same type that could be swapped unnoticed. The handlers keep their names and signatures, so their event bindings are unaffected. `std::find` needs `<algorithm>`, and the explicit `std::string_view` search goes away, together with its include.

A test should set hydrogen with each vapour letter, click each prompt, and expect `kPhaseNone` and then the liquid phase of that prompt. Carbon dioxide and ozone deserve one such case each, since they share the cycles. Argon should be walked through all five letters at both prompts to pin the existing order. A last case with a medium outside both groups should show that `PhaseLetter` stays untouched. If a present test expects a foreign letter to stay at these gases, it states the very behaviour that is wrong here, though I expect that is unlikely.

@@ -1,7 +1,7 @@
 // Handlers of the clickable labels, the option cycles and the run buttons.
+#include <algorithm>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include "forms/screen.h"
 #include "media/medium_identification.h"
@@ -23,11 +23,23 @@
 // A yes/no answer: "J" becomes "N", anything else "J".
 void ToggleYesNo(std::string& flag) { flag = flag == kYes ? kNo : kYes; }
 
-// One step of a letter cycle: the letters that lead to each next letter.
-struct LetterStep {
-    char from[3];  // one or two letters
-    char to;
+// The phases a prompt offers a gas, in the order of the clicks; the last leads to the first.
+using PhaseCycle = std::span<const char>;
+
+// The cycles of one prompt, for the two groups of liquefiable gases.
+struct PromptPhases {
+    PhaseCycle cold;   // argon, oxygen, nitrogen
+    PhaseCycle other;  // hydrogen, carbon dioxide, ozone
 };
+
+// The phase a click leads to from `letter`. A letter outside the cycle leads to its first
+// phase: it belongs to the other prompt, or the gas does not have it at all (a vapour letter
+// at hydrogen), and a click must lead out of it.
+char NextPhase(PhaseCycle cycle, char letter) {
+    const auto at = std::find(cycle.begin(), cycle.end(), letter);
+    if (at == cycle.end() || at + 1 == cycle.end()) return cycle.front();
+    return *(at + 1);
+}
 
 // The liquefiable gases: the two kinds differ in the phases their tables know.
 bool IsColdLiquefiedGas() {
@@ -37,21 +49,14 @@
     return MediumCode == kMediumHydrogen || MediumCode == kMediumCarbonDioxide || MediumCode == kMediumOzone;
 }
 
-// The phases each prompt steps through, for the two groups of liquefiable gases.
-constexpr LetterStep kPressureStepsCold[] = {{{kPhaseVapourAtPressure, kPhaseLiquidAtPressure}, kPhaseNone},
-                                             {{kPhaseNone}, kPhaseVapourAtTemperature},
-                                             {{kPhaseVapourAtTemperature}, kPhaseLiquidAtTemperature},
-                                             {{kPhaseLiquidAtTemperature}, kPhaseNone}};
-constexpr LetterStep kPressureStepsOther[] = {{{kPhaseLiquidAtPressure}, kPhaseNone},
-                                              {{kPhaseNone}, kPhaseLiquidAtTemperature},
-                                              {{kPhaseLiquidAtTemperature}, kPhaseNone}};
-constexpr LetterStep kTemperatureStepsCold[] = {{{kPhaseVapourAtTemperature, kPhaseLiquidAtTemperature}, kPhaseNone},
-                                                {{kPhaseNone}, kPhaseVapourAtPressure},
-                                                {{kPhaseVapourAtPressure}, kPhaseLiquidAtPressure},
-                                                {{kPhaseLiquidAtPressure}, kPhaseNone}};
-constexpr LetterStep kTemperatureStepsOther[] = {{{kPhaseLiquidAtTemperature}, kPhaseNone},
-                                                 {{kPhaseNone}, kPhaseLiquidAtPressure},
-                                                 {{kPhaseLiquidAtPressure}, kPhaseNone}};
+// The pressure prompt steps through the phases at temperature, the temperature prompt through
+// those at pressure. Every cycle starts with no phase, where a letter outside it leads.
+constexpr char kPressureCycleCold[] = {kPhaseNone, kPhaseVapourAtTemperature, kPhaseLiquidAtTemperature};
+constexpr char kPressureCycleOther[] = {kPhaseNone, kPhaseLiquidAtTemperature};
+constexpr char kTemperatureCycleCold[] = {kPhaseNone, kPhaseVapourAtPressure, kPhaseLiquidAtPressure};
+constexpr char kTemperatureCycleOther[] = {kPhaseNone, kPhaseLiquidAtPressure};
+constexpr PromptPhases kPressurePromptPhases{.cold = kPressureCycleCold, .other = kPressureCycleOther};
+constexpr PromptPhases kTemperaturePromptPhases{.cold = kTemperatureCycleCold, .other = kTemperatureCycleOther};
 
 // After a phase step the phase caption changes and the page with it.
 void ShowNewPhase() {
@@ -60,21 +65,16 @@
     RebuildPage();
 }
 
-void StepPhaseFromPrompt(std::span<const LetterStep> cold, std::span<const LetterStep> other) {
-    std::span<const LetterStep> steps;
+// A medium of neither group has no phase to step.
+void StepPhaseFromPrompt(const PromptPhases& prompt) {
+    PhaseCycle cycle;
     if (IsColdLiquefiedGas())
-        steps = cold;
+        cycle = prompt.cold;
     else if (IsPressureLiquefiedGas())
-        steps = other;
+        cycle = prompt.other;
     else
         return;
-    // Any other letter stays.
-    for (const LetterStep& s : steps) {
-        if (std::string_view(s.from).find(PhaseLetter) != std::string_view::npos) {
-            PhaseLetter = s.to;
-            break;
-        }
-    }
+    PhaseLetter = NextPhase(cycle, PhaseLetter);
     ShowNewPhase();
 }
 
@@ -219,9 +219,9 @@
     }
 }
 
-void TForm1::abstrycktextClick(TControl*) { StepPhaseFromPrompt(kPressureStepsCold, kPressureStepsOther); }
-
-void TForm1::temptextClick(TControl*) { StepPhaseFromPrompt(kTemperatureStepsCold, kTemperatureStepsOther); }
+void TForm1::abstrycktextClick(TControl*) { StepPhaseFromPrompt(kPressurePromptPhases); }
+
+void TForm1::temptextClick(TControl*) { StepPhaseFromPrompt(kTemperaturePromptPhases); }
 
 void TForm1::Run1Click(TControl*) { RunCalculation(); }
 void TForm1::RunbuttonClick(TControl*) { RunCalculation(); }
